The router tests leave part of what a command handler can use unexercised. Nothing here decodes an optional text, an argument that may be any JSON value, or a record checked by the handler's own decoder, and no handler puts off its answer. A mistake there, such as an empty text taken for a missing one or a deferred call answered twice, would pass unnoticed. Please cover these: values echoed faithfully, record failures reported with the decoder's reason, and a deferred call answered once, by whoever took over the reply, including from blocking work.

The echo router works by registering small handlers that return what they decoded, so that a table of command, arguments and expected text can check the decoding. That only covers the accessors some handler calls. `Args` also offers `opt_text`, `any`, `record` and `defer`, and none of these is used in this file. The opening comment shows the same gap from the other side: it lists unmanaged state, channels and thrown exceptions as the subjects of the later tests, and says nothing of answers that arrive after the handler has returned.

These four are worth testing because their likely mistakes are quiet ones. An optional text decoder that tests for emptiness instead of presence turns `""` into no value. An accessor for any JSON value that treats `false` like an absent key loses a setting the page really sent. A record whose reason is dropped leaves the page with a useless message. A deferred call that also sends the handler's return value answers its caller twice. None of these would fail a check today.

For decoding, the natural place is the existing echo router and its table. A separate test per accessor would need its own application, router and calls, while the table already does all of that and prints the command and arguments on failure. So I add two handlers before the task command, and a block of cases between the `export_like` and `close_window` ones.

The first handler, `settings_like`, reads an optional `label` and a `value` of any kind. It echoes a missing label as null, in the same way as the existing echo of an optional number. Since `any` is declared to give null for an absent key, `{}` and an explicit pair of nulls both have to answer `ok {"label":null,"value":null}`. I keep both cases, because they are two different inputs that happen to share a result.

The more telling input is `{"label":"","value":false}`. With the present lines there is no such command, so the answer is only `err Command settings_like not found`. With the handler in place the answer is `ok {"label":"","value":false}`. Both values are easily mistaken for absence, and neither may turn into null. Another case sends a nested object with the keys `b` and `a` in that order, which also pins that the value comes back with its key order kept.

For `record` I need a type and a decoder, since the accessor takes a function from a JSON value to a record or a reason. I define a small `Span` with `decode_span` in the anonymous namespace, just above the router that uses it. It rejects anything that is not an object, and it rejects a span whose end lies before its start. Using a real record of the application instead would tie this test to that record's rules, when only the passing on of the reason matters here.

The two failures are chosen to differ in kind. A sequence in place of the object gives a reason about the shape, built with `describe_json`, the function that names values in decoding errors. A span from 9 to 2 has the right shape and gives a reason about its meaning. In the second case the expected answer is the usual prefix, naming `span` and `trim_like`, followed by `the span ends before it starts`. This shows that the decoder's own words reach the caller unchanged.

A missing `span` never gets to the decoder. `record` fetches the value as a required key first, so the rejection is the framework's text about the missing required key, just as for a plain argument. I include that case because a handler author could otherwise assume that the decoder sees a null there. A valid span from 2 to 9 completes the set and shows that the decoded record reaches the handler with both numbers in place.

I do not add a case for a label of the wrong type. The text is probably the same as for a required string, but the declaration of `opt_text` does not promise it, and an exact expectation should rest on something firmer. It can join the table once the wording has been checked against the decoder.

Deferring does not fit the table, because `call` waits for the answer on the spot. If a handler on the calling thread only stores its responder, that wait never ends. So the first deferral test uses `dispatch` directly, the way the test for a task that cannot start does, and collects outcomes in vectors. The handler keeps what `defer` returns and itself returns `"ignored"`, which must appear nowhere.

That test leaves two calls of the same command pending together and answers the second one first, with an error. After both dispatches the two lists must be empty, which proves that the returned value was not sent. After the error, the first caller must still have nothing. At the end the first list holds exactly `ok "saved"` and the second exactly `err cancelled`. Comparing whole vectors catches a doubled answer as well as one delivered to the wrong caller.

The second deferral test follows the use that the header describes for `defer`, which is answering after blocking work. The command runs as a task, reads `projectId`, hands its responder to `spawn_blocking` on the application's runtime and then returns an error. For the project `p` the caller must see `ok "p@blocking"`. If the returned error were sent as well, either it would arrive first and fail the comparison, or the second `set_value` on the promise would throw.

This test needs care at its end. The blocking job can answer while the task is still on its way out of the handler, so `call` may return before the router has finished with that command. The router is declared after the application and would be destroyed first. I therefore reset the runtime explicitly once the answer has been checked, which finishes the tasks while the router still exists. `FakeApp` holds its runtime in a `unique_ptr` for just this purpose, and its own later reset then does nothing.

The rest is upkeep. `decode_span` names `std::expected` and `std::int64_t` directly, so I include their headers here instead of relying on others to bring them in. The opening comment gains deferred answers in its list of what the later tests show. Both new echo commands run as `Main`, so the remark that `save_frame_results` is the one echo command running as a task stays true. The deferral tests go before the test that replaces the runtime, so the comments that call it the last test also stay true.

@@ -2,14 +2,17 @@
  * Checks the router from a command name and JSON arguments through to the answer. EchoRouter
  * registers small handlers that return what they decoded, call sends a request through the router,
  * and outcome flattens the answer to one line of text for comparison. Later tests build their own
- * routers for what the echo handlers can't show: state that isn't managed, channels and thrown
- * exceptions. The last test replaces the task runtime to make starting a task fail.
+ * routers for what the echo handlers can't show: state that isn't managed, channels, thrown
+ * exceptions and answers that come after the handler has returned. The last test replaces the task
+ * runtime to make starting a task fail.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <system_error>
 
 #include "support/fake_app.hpp"
@@ -18,6 +21,21 @@
 using testing_support::FakeApp;
 
 namespace {
+
+// A record with a decoder of its own, for the accessor that takes one.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// One reason concerns the shape of the value and one its meaning; the router has to pass on both
+// as they are. A bound that is left out counts as 0.
+std::expected<Span, std::string> decode_span(const json& v) {
+    if (!v.is_object()) return std::unexpected("expected a span, got " + app::describe_json(v));
+    Span span{v.value("start", std::int64_t{0}), v.value("end", std::int64_t{0})};
+    if (span.end < span.start) return std::unexpected(std::string("the span ends before it starts"));
+    return span;
+}
 
 // A router with commands shaped like the application's, echoing what they decoded.
 struct EchoRouter {
@@ -76,6 +94,17 @@
                         auto r = a.window().close();
                         if (!r) return std::unexpected(r.error());
                         return nullptr;
+                    }});
+        router.add({"settings_like", app::Runs::Main, [](app::Args& a) -> app::Answer {
+                        // No label is echoed as null, so an empty one stays distinct from it. The
+                        // value may be of any kind, and an absent one is null.
+                        auto label = a.opt_text("label");
+                        auto value = a.any("value");
+                        return json{{"label", label ? json(*label) : json(nullptr)}, {"value", value}};
+                    }});
+        router.add({"trim_like", app::Runs::Main, [](app::Args& a) -> app::Answer {
+                        auto span = a.record<Span>("span", decode_span);
+                        return json{{"start", span.start}, {"end", span.end}};
                     }});
         // The one echo command that runs as a task; the last test relies on that to reach the task
         // runtime.
@@ -134,6 +163,20 @@
         {"export_like", R"({"selectedIndices":[2,0]})", "ok [2,0]"},
         {"export_like", R"({"selectedIndices":[-1]})",
          "err invalid args `selectedIndices` for command `export_like`: invalid value: integer `-1`, expected usize"},
+        // An empty text and false are values, not absences, and a nested value keeps its key order.
+        {"settings_like", "{}", R"(ok {"label":null,"value":null})"},
+        {"settings_like", R"({"label":null,"value":null})", R"(ok {"label":null,"value":null})"},
+        {"settings_like", R"({"label":"","value":false})", R"(ok {"label":"","value":false})"},
+        {"settings_like", R"({"label":"x","value":{"b":[1,null],"a":2.5}})",
+         R"(ok {"label":"x","value":{"b":[1,null],"a":2.5}})"},
+        // A missing record is the framework's error; the other reasons are decode_span's own.
+        {"trim_like", "{}",
+         "err invalid args `span` for command `trim_like`: command trim_like missing required key span"},
+        {"trim_like", R"({"span":{"start":2,"end":9}})", R"(ok {"start":2,"end":9})"},
+        {"trim_like", R"({"span":{"start":9,"end":2}})",
+         "err invalid args `span` for command `trim_like`: the span ends before it starts"},
+        {"trim_like", R"({"span":[2,9]})",
+         "err invalid args `span` for command `trim_like`: expected a span, got sequence"},
         {"close_window", "{}", "err current webview is not a WebviewWindow"},
         {"save_frame_results", R"({"projectId":"p"})", R"(ok "p@task")"},
         {"Get_projects", "{}", "err Command Get_projects not found"},
@@ -220,6 +263,48 @@
     EXPECT_EQ(outcome(call(router, "boom")), "err broken");
 }
 
+TEST(Router, DeferredCallsAreAnsweredOnlyThroughTheirResponders) {
+    FakeApp fake;
+    app::Router router(fake.handle, fake.states);
+    std::vector<app::Responder> pending;
+    router.add({"export_video", app::Runs::Main, [&](app::Args& a) -> app::Answer {
+                    pending.push_back(a.defer());
+                    EXPECT_TRUE(a.deferred());
+                    return json("ignored");
+                }});
+    // dispatch is used directly because call would wait for an answer that only this test can give.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_TRUE(router.dispatch("export_video", json::object(), {},
+                                [&](app::Answer a) { first.push_back(outcome(a)); }));
+    EXPECT_TRUE(router.dispatch("export_video", json::object(), {},
+                                [&](app::Answer a) { second.push_back(outcome(a)); }));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Answered in reverse order, so each responder has to belong to its own call.
+    pending[1](std::unexpected(std::string("cancelled")));
+    EXPECT_TRUE(first.empty());
+    pending[0](json("saved"));
+    EXPECT_EQ(first, std::vector<std::string>{R"(ok "saved")"});
+    EXPECT_EQ(second, std::vector<std::string>{"err cancelled"});
+}
+
+TEST(Router, ATaskCanLeaveItsAnswerToBlockingWork) {
+    FakeApp fake;
+    app::Router router(fake.handle, fake.states);
+    router.add({"export_video", app::Runs::Task, [](app::Args& a) -> app::Answer {
+                    auto project = a.text("projectId");
+                    a.app().runtime->spawn_blocking(
+                        [respond = a.defer(), project] { respond(json(project + "@blocking")); });
+                    return std::unexpected(std::string("ignored"));
+                }});
+    EXPECT_EQ(outcome(call(router, "export_video", json{{"projectId", "p"}})), R"(ok "p@blocking")");
+    // The answer can arrive before the task has left the handler, so the tasks are finished here,
+    // while the router still exists.
+    fake.runtime.reset();
+}
+
 TEST(Router, ATaskThatCannotStartIsAnsweredOnceWithTheReason) {
     // A runtime that can't start anything. spawn_blocking forwards to spawn, so the failure is the
     // same whichever of the two the router uses.
